releaseFormats cuts a long format name after kReleaseFormatLimit bytes, wherever that falls. When a UTF-8 character straddles the limit, the name ends in the first bytes of that character. The string is then no longer valid UTF-8, and whatever displays or compares it receives a broken tail. A format name that is too long should end before the character that does not fit, so it may come out up to three bytes shorter than the limit. Plain ASCII names must come out as they do today, and bytes that are not UTF-8 must still be accepted.

releaseFormats walks the formats field from one "@@" to the next and turns each non-empty piece into a string. The length limit is applied with name.substr(0, kReleaseFormatLimit), which counts bytes. kReleaseFormatLimit is 63, so a longer name always keeps exactly its first 63 bytes, whatever the byte at index 63 belongs to. For ASCII this is harmless, because every byte is a character of its own. For UTF-8 text it can keep the lead byte of a character and lose some or all of the continuation bytes behind it.

Take a name of 62 ASCII letters followed by "é" and closed by "@@". The "é" is the two bytes 0xC3 0xA9 at indexes 62 and 63, so the name has 64 bytes. Today the result is the 62 letters plus a lone 0xC3, which is not valid UTF-8. With the new cut the byte at index 63 is recognised as a continuation byte and its lead is found at index 62. That lead announces two bytes but only one fits, so the result is the 62 letters alone.

A three-byte script shows the same fault with a longer fragment. One ASCII letter followed by 22 three-byte characters makes 67 bytes, and the twenty-first of those characters occupies indexes 61 to 63. The present code keeps 63 bytes, the last two being the start of that character. The new code steps back from index 63 to index 61 and returns 61 bytes: the letter and 20 complete characters.

The release matching code goes through the names that releaseFormats returns for each line, and the limit is described as what a label holds. The names are therefore probably displayed, and a truncated sequence there tends to appear as a replacement glyph or to make a strict text API refuse the whole string. The page comes from a web service, so names outside ASCII are to be expected. The project's name normaliser already cuts its form before a whole character, so the same rule for format names fits what is done elsewhere.

I want the cut to look only at the bytes around the limit. Decoding the name from its start would also find the boundary, but it would force a decision about every malformed byte on the way. UTF-8 lets me find the start of a character by stepping back over continuation bytes, of which there are at most three. The cost is constant, and a name within the limit is returned at once, untouched.

Malformed input needs care, because the reader accepts any bytes. Simply stepping back while the bytes look like continuation bytes would shorten a run of stray 0x80 bytes to nothing. I therefore stop after three steps and then ask what the byte reached announces. Only when it is a lead byte whose character extends past the limit does the cut move back to it. Otherwise the name is cut at 63 bytes, as it is today. Text in a single-byte encoding mostly takes that second path, and where it happens to resemble a UTF-8 sequence it loses at most three more bytes.

characterLength returns 0 for continuation bytes and for 0xC0, 0xC1 and 0xF5 upwards, since none of those can begin a character. That makes the final comparison cover every case without a special branch. If the byte at the limit is ASCII or a lead byte, no step back is taken, start equals the limit, and both outcomes of the comparison give the same 63-byte cut. A character that ends exactly at index 62 is therefore kept whole.

The step back must not run below index 0, and a non-empty name should not become empty through the cut, because releaseFormats promises to leave empty names out and tests for that before cutting. Both hold as long as the limit is greater than three. I state that as a static_assert beside the new constant instead of checking it at run time, so a later change to the limit in the header cannot break it silently.

I keep the change inside the anonymous namespace and the one emplace_back call. The signature of releaseFormats stays, and so does the meaning of kReleaseFormatLimit as an upper bound in bytes. The comment at the top of the file gets a sentence saying that this cut is the one step that takes the text as UTF-8. The tags and the "@@" terminator are ASCII, so searching for them bytewise remains correct in UTF-8 text.

Tests should pin both examples above by exact content, not only by length. A four-byte character starting at index 60 is worth adding, as it takes the longest step back and should leave 60 bytes. A name whose last character ends at index 62 should keep all 63 bytes, and so should 100 ASCII letters. Finally, 100 bytes of 0x80 should still give 63 bytes, which fixes the behaviour for text that is not UTF-8 at all.

@@ -3,7 +3,8 @@
  * into the page, then turns the date and formats fields into values. readReleaseLines hands every
  * complete line to a callback; readReleaseDate and releaseFormats are separate readers the caller
  * applies to those views. Nothing is copied until releaseFormats builds its strings, so the page
- * must outlive every ReleaseLine handed out.
+ * must outlive every ReleaseLine handed out. Only the cut of a long format name takes the text as
+ * UTF-8, so that it ends between two characters; all other steps work on plain bytes.
  */
 #include "plugin/net/release_page.h"
 
@@ -15,6 +16,13 @@
 
 // Closes each format name in the formats field.
 constexpr std::string_view kFormatEnd = "@@";
+
+// The most continuation bytes a UTF-8 character has behind its lead byte.
+constexpr std::size_t kContinuationLimit = 3;
+
+// The cut of a format name steps back by at most that many bytes: it stays inside the name and
+// never leaves an empty one.
+static_assert(kReleaseFormatLimit > kContinuationLimit);
 
 // The text between the first opening tag of the line and the first closing tag of the line. A
 // closing tag standing before its opening one leaves the field missing.
@@ -29,6 +37,36 @@
     // from, is kept.
     if (end == std::string_view::npos || end < from) return std::nullopt;
     return line.substr(from, end - from);
+}
+
+// True for the bytes 0x80 to 0xBF, which stand behind the lead byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that c starts; 0 when no character starts with c.
+std::size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The name cut to kReleaseFormatLimit bytes, or to fewer when a character would be split there.
+// Bytes that are not UTF-8 around the limit are cut at the limit itself.
+std::string_view cutFormatName(std::string_view name) {
+    if (name.size() <= kReleaseFormatLimit) return name;
+    // name[kReleaseFormatLimit] is the first byte that does not fit. When it continues a
+    // character, that character starts at most kContinuationLimit bytes earlier.
+    std::size_t start = kReleaseFormatLimit;
+    while (kReleaseFormatLimit - start < kContinuationLimit && isContinuation(name[start]))
+        --start;
+    // A stray continuation byte has length 0 and a character ending before the limit is short
+    // enough, so neither moves the cut.
+    const bool split = characterLength(name[start]) > kReleaseFormatLimit - start;
+    return name.substr(0, split ? start : kReleaseFormatLimit);
 }
 
 } // namespace
@@ -94,7 +132,9 @@
          start = end + kFormatEnd.size(), end = field.find(kFormatEnd, start)) {
         const std::string_view name = field.substr(start, end - start);
         // Back-to-back terminators, as in "@@@@", give empty names, which are skipped.
-        if (!name.empty()) names.emplace_back(name.substr(0, kReleaseFormatLimit));
+        // A long name ends before the character that does not fit: 62 letters and a two-byte
+        // character give the 62 letters.
+        if (!name.empty()) names.emplace_back(cutFormatName(name));
     }
     return names;
 }
